Putting a static again by its id at a later row or column leaves its record at the old position in the statics section, which should be sorted by row, then column. A later put of another item can then miss that item and insert it twice. On a displayed window the old drawing can also stay behind, because only the new place is repainted. In addition, a put of a new item that is refused while its parts grow leaves a half-made record in the panel. Replaced items should keep the section sorted and leave no old drawing, and a refused new item should leave no record.

The statics section is meant to stay sorted by row, then column, and `sta_Find` relies on that. When it is given an `insert` pointer, it stops at the first item whose row and column lie past the requested ones and reports that place as the insert position. So the order decides whether `sta_Put` replaces an item or inserts a new one.

`sta_Put` can break that order itself. With an id, the lookup matches on the id alone, so the item it finds may have a different row and column from the caller's record. The caller's numeric part then overwrites the stored row and column, and the record stays where it was in the section. Nothing in the present code moves it.

Take three items with ids 1, 2 and 3 at rows 2, 5 and 8, all in column 0, each with a record of 38 bytes. Putting id 1 at row 9 finds it at position 0 and rewrites its row, so the section now reads 9, 5, 8. If the program then puts id 2 at row 5 with a new text, the walk meets row 9 first. The id does not match and row 9 lies past row 5, so the lookup answers 0 with insert position 0. The panel ends up with two items of id 2.

The drawing goes wrong at the same time. For a replaced item, the present code saves only the old width and height, sets the larger of old and new for a moment, and calls `sta_EraseArea`. By then the row and column are already the new ones, so the rectangle covers the new place and nothing at the old one. The old text stays on the window until something else repaints it.

Taking the larger of two sizes is also weak for an item that does not move. A height of 0 means the default height, so an old height of 0 compared with a new height of 5 gives 5, although the old drawing may have been taller. A kind change from 'a', a text in a box, to a plain text has the same trouble: the erase runs with the new kind, so the box around the old text is probably missed.

The third problem is on the refusal path. For a new item, `sta_Create` first makes a record with the fixed part sizes, and the `sta_GrowPart` calls then lengthen it where the caller's parts are longer. If one of them fails, `sta_Put` returns 1 and the new record stays in the section with row 0 and column 0, wherever the insert position was. That is another way to break the order, and it also uses up section space.

An example is a new item with a text part of 32000 bytes and a numeric part of 800 bytes. The text room plus `SR_FIXED`, which is 28, gives 32028, so the check against 0x7FFE (32766) passes and the record is created. Growing the numeric part from 12 to 800 bytes adds 788 and would give 32816, which `sta_GrowPart` probably refuses under the same limit. Today the caller gets 1 and the panel keeps a blank record of 32028 bytes. With the new lines the caller still gets 1, but the record is taken out again.

For the order, I move the record after its new contents are stored. `sta_MoveToOrder` starts right behind the record and steps over each following one until `sta_CurIsPast` says that one belongs behind the item, or the walk ends. It then rotates the bytes in between with `std::rotate`. In the example, the end offset goes from 38 to 76 to 114, and id 1 lands at offset 76, so the section reads 5, 8, 9. The next put of id 2 at row 5 finds its item at position 0 and replaces it.

I only need to look forward. The lookup stops at the first item past the requested place unless that item itself matches, so everything in front of a found record already belongs in front of the new position. An item found that way and put slightly earlier simply stays where it is. I leave the lookup's own rule for ids unchanged; `sta_CurIsPast` is just its old comparison under a name, so that both walks share one definition of the order.

The obvious alternative is to delete the item and insert it again. That would lose the stored parts that a shorter caller record does not supply, and it would shrink and grow the panel object for no reason, with a chance that the second step fails. A rotation inside the section needs no extra memory and leaves the section length and everything behind it alone. The offsets of the current static are set again from the record's new place, so callers that use the current static after a put still get the right one.

Items with the same row and column need care. A new item goes behind the ones already at its place, and the move does the same, so a lookup by row and column with id 0 still finds the item that was there first. For the same reason I call the move only when the row or column really changed. Otherwise, replacing the text of the first of two such items would swap them. The comparison uses the stored values after the copy, so a numeric part too short to hold a row or column counts as not moved.

For the drawing, I erase the old area with `sta_EraseArea` before anything is copied, while the record still holds its old position, size and kind. The call comes after all parts have grown, so a refused replacement leaves the window alone. After the copy, the new area goes through the same call, and the saved width, saved height and `sta_Max` are no longer needed. Two rectangles cover the moved, shrunk and unboxed cases without any special handling. A new item is still drawn with `sta_DrawText`.

For the refusal, the steps in `sta_Delete` that take a record out are exactly what is needed, so I turn them into `sta_RemoveCurrent` and use it in both places. `sta_Delete` keeps its hook, its erase and its call of `fld_ClearCurrent` in the same order. In `sta_Put` it runs only for an item this call created. A replaced item whose growth is refused keeps its record. After a refused new item no static is current, where today the blank record is.

A test should put three items, move the first by id past one and then past both others, and walk the section with `sta_Nth` to check the order. It should then put one of the others again and check that the number of records has not grown. Another should move an item onto the row and column of an existing one and check that a lookup with id 0 still finds the existing one. A third should use the 32000 and 800 byte parts, expect 1, and check that the section length is what it was before the call. On a shown window, the update region after a move should include both the old and the new place.

@@ -3,6 +3,7 @@
 // paint their background.
 #include "runtime/store/statics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -166,6 +167,14 @@
     return rd_i16(record + SR_LENGTH);
 }
 
+// True when the current static lies past row and column in the order of the
+// section (by row, then column); one at that very place does not.
+static bool sta_CurIsPast(i16 row, i16 column)
+{
+    i16 r = sta_Num(SN_ROW), c = sta_Num(SN_COLUMN);
+    return r > row || (r == row && c > column);
+}
+
 i16 sta_Find(i16 id, i16 row, i16 column, i16* insert)
 {
     i16 section = 0;
@@ -184,7 +193,7 @@
             if (insert != nullptr) *insert = position;
             return length;
         }
-        if (insert != nullptr && (r > row || (r == row && c > column))) {
+        if (insert != nullptr && sta_CurIsPast(row, column)) {
             *insert = position;
             sta_ClearCurrent();
             return 0;
@@ -231,8 +240,6 @@
 {
     return offset + 2 <= c.numeric_length ? rd_i16(c.numeric + offset) : 0;
 }
-
-static i16 sta_Max(i16 a, i16 b) { return a > b ? a : b; }
 
 // ---------------------------------------------------------------------------
 // Put, get, delete
@@ -308,6 +315,47 @@
     return true;
 }
 
+// Takes the current static's record out of the statics section. The panel
+// object shrinks by the record's length and no static is current afterwards.
+static void sta_RemoveCurrent()
+{
+    u8* object = pnl_Current();
+    assert(object != nullptr && s_cur.numeric != 0);
+    i32 record = s_cur.record;
+    i16 length = rd_i16(object + record + SR_LENGTH);
+    mem_Shift(object, record + length, -length);
+    object = mem_Shrink(object, length);
+    assert(object != nullptr);
+    sta_ClearCurrent();
+    sta_AdjustLengths(-length);
+}
+
+// Moves the current static's record to where its row and column belong, after
+// a put changed them, and keeps it current. sta_Find stops at the first item
+// past the place it looks for, so every record in front of the found one
+// already belongs there: only the records behind it are looked at. The item
+// goes behind others of the same row and column, as a new one does. The
+// section keeps its length.
+static void sta_MoveToOrder()
+{
+    i16 section = 0;
+    i32 start = sta_SectionStart(&section);
+    u8* record = sta_CurRecord();
+    if (start < 0 || record == nullptr) return;
+    i16 row = sta_Num(SN_ROW), column = sta_Num(SN_COLUMN);
+    i16 length = rd_i16(record + SR_LENGTH);
+    i32 from = s_cur.record - start;
+    i32 end = from + length;  // behind the last record that the item follows
+    for (;;) {
+        i16 step = sta_Nth(section, (i16)end);
+        if (step == 0 || sta_CurIsPast(row, column)) break;
+        end += step;
+    }
+    u8* first = pnl_Current() + start;
+    std::rotate(first + from, first + from + length, first + end);
+    sta_SelectParts(first + end - length);
+}
+
 static bool sta_WindowShown()
 {
     const u8* options = wl_CurOptions();
@@ -321,20 +369,27 @@
     i16 insert = 0;
     bool found = sta_Find(sta_CallerWord(c, SN_ID), sta_CallerWord(c, SN_ROW), sta_CallerWord(c, SN_COLUMN),
                           &insert) != 0;
-    i16 old_width = 0, old_height = 0;
+    i16 old_row = 0, old_column = 0;
     if (found) {
-        old_width = sta_Num(SN_WIDTH);
-        old_height = sta_Num(SN_HEIGHT);
+        old_row = sta_Num(SN_ROW);
+        old_column = sta_Num(SN_COLUMN);
     } else {
         i32 text_room = sta_Even(c.text_part_length);
         if (text_room + SR_FIXED > 0x7FFE) return 1;
         if (!sta_Create(insert, (i16)(text_room + SR_FIXED))) return 1;
     }
     // Every part is made at least as long as the caller's, so that each
-    // copy below stays inside the stored part.
+    // copy below stays inside the stored part. A new record that cannot
+    // take the caller's parts does not stay behind.
     if (!sta_GrowPart(1, c.numeric_length) || !sta_GrowPart(2, sta_Even(c.type_length)) ||
-        !sta_GrowPart(3, sta_Even(c.text_part_length)))
+        !sta_GrowPart(3, sta_Even(c.text_part_length))) {
+        if (!found) sta_RemoveCurrent();
         return 1;
+    }
+
+    // The old drawing is erased while the record still describes it: the new
+    // one may lie elsewhere, be smaller or be of another kind.
+    if (found && sta_WindowShown()) sta_EraseArea();
 
     u8* record = sta_CurRecord();
     assert(record != nullptr);
@@ -359,19 +414,14 @@
         sta_SetNum(SN_HEIGHT, dc_MeasureTextHeight(reinterpret_cast<const char*>(sta_CurText()), n,
                                                    sta_Num(SN_FONT_ID), sta_Num(SN_WIDTH)));
     }
+    // An item found by its id may have been given another place. One that
+    // stays where it was keeps its position among items of the same place.
+    if (found && (sta_Num(SN_ROW) != old_row || sta_Num(SN_COLUMN) != old_column)) sta_MoveToOrder();
     fld_ClearCurrent();
 
     if (sta_WindowShown()) {
-        if (!found) {
-            sta_DrawText();
-        } else {
-            i16 width = sta_Num(SN_WIDTH), height = sta_Num(SN_HEIGHT);
-            sta_SetNum(SN_WIDTH, sta_Max(width, old_width));
-            sta_SetNum(SN_HEIGHT, sta_Max(height, old_height));
-            sta_EraseArea();
-            sta_SetNum(SN_WIDTH, width);
-            sta_SetNum(SN_HEIGHT, height);
-        }
+        if (found) sta_EraseArea();
+        else sta_DrawText();
     }
     hook_StaticChanged(found ? 0 : 1);
     return 0;
@@ -431,13 +481,7 @@
     if (length == 0) return 1;
     hook_StaticChanged(100);
     if (sta_WindowShown()) sta_EraseArea();
-    i32 record = s_cur.record;
-    u8* object = pnl_Current();
-    mem_Shift(object, record + length, -length);
-    object = mem_Shrink(object, length);
-    assert(object != nullptr);
-    sta_ClearCurrent();
-    sta_AdjustLengths(-length);
+    sta_RemoveCurrent();
     fld_ClearCurrent();
     return 0;
 }
